`unpackArchive` does everything in one long loop body: it checks names, links and file types, keeps two running limits, rewrites paths and copies data. The refusal for too many unpacked bytes is written out twice, the one for a link pointing outside the root three times, and an unused buffer sits among the counters. This makes it hard to see which rule applies when, or to change one safely. Please restructure it so that each rule is stated once and the order of the steps is easy to read. Accepted archives, the order of checks and all error texts must stay as they are.

The loop in `unpackArchive` handles one archive entry per turn, and at present it does all of that work inline. It counts the header, turns the raw name into a checked one, and separates hard links, device files, other special files and symbolic links. It then compares the declared size with the limit, rewrites the path and permissions, writes the header, copies the data blocks and finishes the entry. Each step is sensible, but a reader has to hold all of them in mind to be sure of any one.

The repetition makes this worse. The sentence about unpacking to more than `limits.maxBytes` bytes is built once for the declared size and again inside the block loop. The sentence about a link that points outside the archive root is built for hard links, for symbolic links and for the scan of the finished tree. The prefix "updater: unpack: " is glued to a libarchive or `std::error_code` message at every failing call. These texts cross the bridge as rejected calls and must stay exactly as written, so several copies of one sentence are a liability.

There is also a small leftover. `std::vector<char> buf` is declared beside the counters, but the data comes from `archive_read_data_block`, which hands back a pointer through `block`. Nothing between the declaration and the end of the loop uses `buf`, so it can go.

I want the loop to read as a list of steps, with the rules themselves in the anonymous namespace next to `libError`. The natural seams are already present: the limits, the entry name, the entry type together with its link target, and the writing of one entry. I make the limits a small class, because they carry state from one entry to the next, and the other three become plain functions.

`Budget` takes a copy of `UnpackLimits` and owns the two counters that are now the locals `entries` and `bytes`. `addEntry` counts a header, `checkDeclared` looks at the size an entry announces, and `addBytes` counts a block that has been read. The difference between the last two matters. A declared size is only compared and never added, because the blocks are counted when they arrive, and adding both would charge each file twice. The class says so in a comment, since that is the mistake a later change is most likely to make.

Take `maxBytes` of 100 and two files that declare and hold 60 and 50 bytes. Under the present code, the first passes its declared check and leaves `bytes` at 60. The second then gives 60 + 50 = 110, which is over 100, so the unpack stops with "updater: archive unpacks to more than 100 bytes" before the second header is written. With the new class, `bytes_` is 60 after the first file, and `checkDeclared` makes the same comparison and returns the same text at the same moment. If the second file declares no size, both versions let its header through and stop once its blocks take the total past 100.

The name check has three outcomes: a usable name, the root itself, and a refusal. `entryName` returns `Result<std::string>`, where an error is the refusal and an empty string means that the entry is the root and the loop skips it. An empty string is a safe marker here, because an entry with an empty relative name already either gets skipped or gets refused. I considered an enum or an optional inside the result, but either would add a type to express something that one commented line covers.

For example, a directory entry named "./" gives an empty name from `relativeName`, while "./" followed by "/x" gives "x", so today the loop reaches `continue`. The new function returns an empty name for it and the loop continues in the same way. An entry named "../x" gives an empty name too, but its probe is not "x", so both versions refuse it as escaping the archive root, with the raw name quoted. The header is counted before either decision, so with `maxEntries` of 2 an archive holding "./", "app/" and "app/run" is still refused at its third header.

`checkType` holds the present if-chain as a sequence of early returns. Hard links have to come first, because tar readers leave the type of a hard link unset, and the test for regular files, folders and links would otherwise refuse them. Device files come next with their own text, then the remaining special files, and finally the target of a symbolic link. The function only judges the entry and changes nothing in it.

That means the rewriting of a hard link's target to an absolute path has to live elsewhere. I put it in the loop, directly beside the rewriting of the entry's own path, because the two do the same thing to different fields. It now happens after the declared-size check instead of before it. That has no visible effect: the size check does not look at the link text, and a refused entry is never written. The target goes through `relativeName` a second time, which is cheap and saves passing a checked string back.

`writeEntry` takes the reader, the writer, the entry and the budget. It keeps the present tolerance exactly: writer calls fail only below `ARCHIVE_WARN`, while the read loop continues only on `ARCHIVE_OK` and must end on `ARCHIVE_EOF`. It is tempting to make those two treatments uniform while I am there, but that would change which archives unpack, and this work is not meant to do that. The bytes are still counted before the block is written, so the block that crosses the limit does not reach the disk.

I did consider a class that owns the reader, the writer and the root, with each step as a method. It would shorten some argument lists, but it would hide which step touches which handle, and only the counters really need to persist between entries. I also leave the opening of the reader and writer where it is. It runs once, from top to bottom, and moving it would add indirection without removing any repetition beyond the error prefix.

Errors travel in the file's usual way. A helper with nothing to answer returns `Status`, and since `unpackArchive` returns a `Result<std::string>`, the loop passes the text on with `fail(s.error())`. `unpackError` and `leavesRoot` return `Error`, which converts to either kind. The signature of `unpackArchive` is unchanged, so the updater and the release tool, which both call it, need no adjustment. The comment at the top of the file gets one extra line saying where the checks now are and that `unpackArchive` keeps their order.

Because the goal is unchanged behaviour, tests should pin texts and precedence. The useful cases are an entry count exactly at the limit and one above it, a byte total exactly at the limit and one above it, and a hard link to an earlier entry that unpacks correctly. An entry that breaks two rules at once is also worth having. For instance, a symbolic link that leads outside, arriving as one header too many, should still report the entry limit, because the count comes first.

@@ -2,6 +2,7 @@
  * Unpacks a zip or gzip tar into a resolved destination folder through libarchive's disk writer.
  * Each entry is checked before it is written: its name and any link target must stay below the
  * root, device and other special files are refused, and entry count and unpacked bytes are capped.
+ * These checks and the writing of one entry are helpers; unpackArchive itself keeps their order.
  * After writing, the finished tree is scanned for symbolic links that lead outside, and exactly
  * one top-level entry must remain. The remaining functions check staged payloads by file type,
  * size and content.
@@ -91,6 +92,95 @@
   return e ? e : "unknown archive error";
 }
 
+// A step that libarchive or the file system could not do.
+Error unpackError(const std::string& why) { return fail("updater: unpack: " + why); }
+
+Error leavesRoot(const std::string& link) {
+  return fail("updater: archive link " + quotedText(link) + " points outside the archive root");
+}
+
+// What an archive has used of its limits, counted across all its entries.
+class Budget {
+ public:
+  explicit Budget(const UnpackLimits& limits) : limits_(limits) {}
+
+  Status addEntry() {
+    if (++entries_ > limits_.maxEntries)
+      return fail("updater: archive has more than " + std::to_string(limits_.maxEntries) + " entries");
+    return Status::success();
+  }
+
+  // Compares the size an entry declares, without counting it: addBytes counts the real blocks,
+  // since a size may be unset or differ.
+  Status checkDeclared(archive_entry* e) const {
+    if (!archive_entry_size_is_set(e) || archive_entry_size(e) <= 0) return Status::success();
+    const auto size = std::uint64_t(archive_entry_size(e));
+    if (size > limits_.maxBytes || bytes_ + size > limits_.maxBytes) return tooManyBytes();
+    return Status::success();
+  }
+
+  Status addBytes(std::size_t size) {
+    bytes_ += size;
+    if (bytes_ > limits_.maxBytes) return tooManyBytes();
+    return Status::success();
+  }
+
+ private:
+  Error tooManyBytes() const {
+    return fail("updater: archive unpacks to more than " + std::to_string(limits_.maxBytes) + " bytes");
+  }
+
+  UnpackLimits limits_;
+  std::uint64_t entries_ = 0, bytes_ = 0;
+};
+
+// The checked name of an entry, relative to the root; empty for an entry that is the root itself.
+// `shown` is the name as the archive gives it.
+Result<std::string> entryName(archive_entry* e, const std::string& shown) {
+  std::string name = relativeName(shown);
+  // A bare "./" entry is the root itself.
+  if (name.empty() && !(relativeName(shown + "/x") == "x" && archive_entry_filetype(e) == AE_IFDIR))
+    return fail("updater: archive entry " + quotedText(shown) + " escapes the archive root");
+  return name;
+}
+
+// Lets through files, folders and links whose target stays below the root by its name. Only
+// judges the entry; nothing in it is changed.
+Status checkType(archive_entry* e, const std::string& name, const std::string& shown) {
+  // A hard link names an earlier entry; tar readers leave its type unset.
+  if (const char* hard = archive_entry_hardlink(e)) {
+    if (relativeName(hard).empty()) return leavesRoot(shown);
+    return Status::success();
+  }
+  const mode_t type = archive_entry_filetype(e);
+  if (type == AE_IFCHR || type == AE_IFBLK)
+    return fail("updater: archive entry " + quotedText(shown) + " is a device file");
+  if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+    return fail("updater: archive entry " + quotedText(shown) + " is not a file, folder or link");
+  if (type == AE_IFLNK) {
+    const char* target = archive_entry_symlink(e);
+    if (!target || !linkStaysInside(name, target)) return leavesRoot(shown);
+  }
+  return Status::success();
+}
+
+// Writes one checked entry, whose paths already lie below the root: its header, then its data.
+// Each block is counted before it is written.
+Status writeEntry(archive* in, archive* out, archive_entry* e, Budget& budget) {
+  if (archive_write_header(out, e) < ARCHIVE_WARN) return unpackError(libError(out));
+  const void* block;
+  std::size_t size;
+  la_int64_t offset;
+  int rc;
+  while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (Status s = budget.addBytes(size); !s) return s;
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return unpackError(libError(out));
+  }
+  if (rc != ARCHIVE_EOF) return unpackError(libError(in));
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN) return unpackError(libError(out));
+  return Status::success();
+}
+
 }  // namespace
 
 bool isArchiveName(std::string_view filename) {
@@ -103,7 +193,7 @@
   // libarchive refuses to write through any symbolic link on the path, the
   // folders above the root included, so the root is given resolved.
   fs::path root = fs::canonical(destDir, ec);
-  if (ec) return fail("updater: unpack: " + ec.message());
+  if (ec) return unpackError(ec.message());
 
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   if (endsWithNoCase(archivePath, ".zip")) {
@@ -113,7 +203,7 @@
     archive_read_support_format_tar(in.get());
   }
   if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return fail("updater: unpack: " + libError(in.get()));
+    return unpackError(libError(in.get()));
 
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
   // Permissions are not restored as given: the umask applies and the
@@ -121,82 +211,48 @@
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-  std::uint64_t entries = 0, bytes = 0;
-  std::vector<char> buf;
+  Budget budget(limits);
   for (;;) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(in.get(), &e);
     if (rc == ARCHIVE_EOF) break;
     // Warnings are let through; only worse codes stop the unpack.
-    if (rc < ARCHIVE_WARN) return fail("updater: unpack: " + libError(in.get()));
+    if (rc < ARCHIVE_WARN) return unpackError(libError(in.get()));
 
     // Every header counts, skipped root entries included.
-    if (++entries > limits.maxEntries)
-      return fail("updater: archive has more than " + std::to_string(limits.maxEntries) + " entries");
+    if (Status s = budget.addEntry(); !s) return fail(s.error());
     const char* rawName = archive_entry_pathname(e);
     std::string shown = rawName ? rawName : "";
-    std::string name = relativeName(shown);
-    if (name.empty()) {
-      // A bare "./" entry is the root itself.
-      if (relativeName(shown + "/x") == "x" && archive_entry_filetype(e) == AE_IFDIR) continue;
-      return fail("updater: archive entry " + quotedText(shown) + " escapes the archive root");
-    }
-
-    mode_t type = archive_entry_filetype(e);
-    if (const char* hard = archive_entry_hardlink(e)) {
-      // A hard link names an earlier entry; tar readers leave its type unset.
-      std::string h = relativeName(hard);
-      if (h.empty()) return fail("updater: archive link " + quotedText(shown) + " points outside the archive root");
-      // Rewritten to an absolute path under root, in the same way as the entry name below.
-      archive_entry_set_hardlink(e, (root / h).c_str());
-    } else if (type == AE_IFCHR || type == AE_IFBLK) {
-      return fail("updater: archive entry " + quotedText(shown) + " is a device file");
-    } else if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-      return fail("updater: archive entry " + quotedText(shown) + " is not a file, folder or link");
-    } else if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(e);
-      if (!target || !linkStaysInside(name, target))
-        return fail("updater: archive link " + quotedText(shown) + " points outside the archive root");
-    }
-    // The declared size is checked before anything is written. The real byte count is checked
-    // again per block, since a size may be unset or differ.
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
-      auto size = std::uint64_t(archive_entry_size(e));
-      if (size > limits.maxBytes || bytes + size > limits.maxBytes)
-        return fail("updater: archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes");
-    }
+    auto name = entryName(e, shown);
+    if (!name) return name.errorValue();
+    if (name->empty()) continue;  // the root itself
+
+    if (Status s = checkType(e, *name, shown); !s) return fail(s.error());
+    // The declared size is checked before anything of the entry is written.
+    if (Status s = budget.checkDeclared(e); !s) return fail(s.error());
+
+    // A hard link's target is rewritten to an absolute path under root, like the entry name below.
+    if (const char* hard = archive_entry_hardlink(e))
+      archive_entry_set_hardlink(e, (root / relativeName(hard)).c_str());
     // The entry is written at its checked name below the canonical root.
-    archive_entry_set_pathname(e, (root / name).c_str());
+    archive_entry_set_pathname(e, (root / *name).c_str());
     // Keeps only the permission bits, dropping set-user-id, set-group-id and sticky.
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
 
-    if (archive_write_header(out.get(), e) < ARCHIVE_WARN) return fail("updater: unpack: " + libError(out.get()));
-    const void* block;
-    std::size_t size;
-    la_int64_t offset;
-    // bytes accumulates across all entries, so the cap applies to the whole archive.
-    while ((rc = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      bytes += size;
-      if (bytes > limits.maxBytes)
-        return fail("updater: archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes");
-      if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-        return fail("updater: unpack: " + libError(out.get()));
-    }
-    if (rc != ARCHIVE_EOF) return fail("updater: unpack: " + libError(in.get()));
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return fail("updater: unpack: " + libError(out.get()));
-  }
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail("updater: unpack: " + libError(out.get()));
+    if (Status s = writeEntry(in.get(), out.get(), e, budget); !s) return fail(s.error());
+  }
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return unpackError(libError(out.get()));
 
   // The names were checked one by one; links through other links are only
   // seen on the finished tree.
   if (std::string link = linkLeavingRoot(root.string()); !link.empty())
-    return fail("updater: archive link " + quotedText(link) + " points outside the archive root");
+    return leavesRoot(link);
 
   std::vector<fs::path> top;
   // Top-level entries are counted only after writing, so a second one fails after its contents are
   // already on disk.
   for (const auto& e : fs::directory_iterator(root, ec)) top.push_back(e.path());
-  if (ec) return fail("updater: unpack: " + ec.message());
+  if (ec) return unpackError(ec.message());
   if (top.size() != 1)
     return fail("updater: archive must contain exactly one top-level entry, got " + std::to_string(top.size()));
   return top[0].string();
